When a bare keyword such as Order or Group stands where the Jet SQL parser needs a value or a name, the message only says "expected a value" or "expected a table name". Someone whose field really is called Order cannot tell that the word is reserved. The message should keep its present wording and also show how to write that word as a name, in brackets.

There are two places where a keyword is refused because something else is needed. The method name() combines two different failures in one condition: the token is not a Tok::Ident at all, or it is an identifier for which isReserved returns true. Both give "expected " plus the item. In primary(), a reserved word where a value belongs gives "expected a value". In both places the parser already knows that the token is a keyword, but the message does not use that fact.

With the criterion Order = 1, the present code passes "expected a value" to error(). To the author of the criterion, Order is a value, namely a field, so the message seems to contradict the text. With the new code, the same input gives: expected a value (if "Order" is meant as a name, write it as [Order]). Similarly, a query that reads from a table written as Group goes from "expected a table name" to that same text followed by the hint with [Group].

I considered accepting keywords as names where the context seems to allow it, but that changes which texts parse, and only the message is at fault here. I also considered stating flatly that the word must be bracketed. That would be wrong for a text such as Select Valore, From T, where From is a real clause word and the actual mistake is the extra comma. The hint is therefore conditional: it starts with "if", and "expected a value" still comes first as the main statement. Parentheses keep the hint apart from anything that is added after the message, such as a position.

Both places should use the same wording, so I put it in one small helper, errorExpected, next to name(). It takes the expected item, builds the "expected ..." text, and appends the hint only when isReserved is true for the current token. A number or an operator where a name belongs therefore gets the same text from name() as today. The hint quotes t.value, so the user sees the word in the spelling they typed. The helper is [[noreturn]], like error() must be for its use here, so the control flow after each check does not change. The comment above name() says that a keyword is rejected the same way as a non-name. That is no longer accurate for the message, so it has to be reworded.

The exception type and the token being reported stay the same, because the helper still ends in error() without moving pos_. The hostile-input test expects SyntaxError from parseQuery, and that still holds. A test that compares a whole keyword message for equality would notice the longer text, so that still has to be checked. New tests should pin down the hint for Order = 1 and for a keyword after a dot, as in T.Order. They should also check that a number in place of a table name produces no hint, and that [Order] = 1 still parses.

@@ -308,11 +308,23 @@
         return false;
     }
 
+    // Fails because the current token is not the item that what names. A bare keyword may be a
+    // field or table that happens to be called so, as in "Order = 1"; the message then also shows
+    // the bracketed spelling. The hint is conditional, since the keyword may as well be a real
+    // clause word with the item before it missing, as in "Select a, From t".
+    [[noreturn]] void errorExpected(const std::string& what) const {
+        const Token& t = cur();
+        std::string message = "expected " + what;
+        if (isReserved(t))
+            message += " (if \"" + t.value + "\" is meant as a name, write it as [" + t.value + "])";
+        error(message);
+    }
+
     // what names the expected item in the message, e.g. "expected a table name"; a bare keyword is
-    // rejected the same way as a non-name.
+    // rejected like a non-name, with a hint about brackets added to the message.
     std::string name(const char* what) {
         const Token& t = cur();
-        if (t.kind != Tok::Ident || isReserved(t)) error(std::string("expected ") + what);
+        if (t.kind != Tok::Ident || isReserved(t)) errorExpected(what);
         ++pos_;
         return t.value;
     }
@@ -640,8 +652,8 @@
             return make(Expr::Kind::Null, t.offset);
         }
         // A keyword such as FROM in the place of a value is an error here; NULL was handled just
-        // above.
-        if (isReserved(t)) error("expected a value");
+        // above. The message tells how to write the word if a field of that name was meant.
+        if (isReserved(t)) errorExpected("a value");
         const std::size_t at = t.offset;
         // The name and its bracketing are kept before advancing, because the tokens after it
         // decide whether this is a call, a qualified field or a plain field.
